The knowledge of how each kind of screen holds its children is mixed into the code that carries out guide path steps. A tag step tests in turn for a scroll view, the node itself, a tab shell and a page, while layoutRootOf has its own chain of type tests, and the name-list step walks names by hand although the widget toolkit already does that. Supporting another kind of screen therefore means finding the right spot in interleaved branches. We want those kinds and their precedence stated separately from the steps, with every path resolving to the same node as today.

A guide path is a list of steps, and each step starts from the node that the previous one reached. Two questions keep coming up during the walk: which widget tree is this node's layout, and where do its tagged children live. The answers depend on the kind of node, so they are really facts about screens, not about steps. At present they are written as control flow, and that is what I want to change.

The layout question is answered by layoutRootOf. It tries GuideLayoutOwner, then clsBasePage, then clsBag, and finally falls through to bagRowLayoutOf. The comment above it says that the order matters, but the order exists only as the sequence of if statements.

The tag question is answered inside the int overload of StepVisitor. It asks the inner container of a ui::ScrollView first, then the node's direct children, then the content panel of a clsTabShell, and last the layout root, but only if the node is a clsBasePage. Each of these four places has its own style of test. One is a nested if, one is an if with an initializer, and one is a conditional expression, so the search order has to be reconstructed by reading the whole body.

The fix is to turn both answers into ordered tables of small functions. A LayoutRule takes the node and gives its layout root, or nullptr if the node is not of that kind. A TagPlace takes the node and gives the node whose children should be searched, or nullptr if there is no such place. kLayoutRules and kTagPlaces then state the precedence in one line each, and the code that uses them is a plain loop.

I considered an interface that every screen would implement, with virtual functions for its layout root and its tag places. GuideLayoutOwner already does this for nodes that need it, but pages and bags are deliberately found without it. Extending the interface would touch many classes for no gain in behaviour. I also considered a struct filled once per node with all the places, but that would evaluate every place even when the first one has the tag. With function pointers, a later place is computed only after the earlier ones have missed, exactly as now.

One table for both questions would be shorter, but wrong. A tag step searches the layout root only for pages. A bag or a plain GuideLayoutOwner also has a layout root, and today a tag step does not look there. Searching it could make a tag that finds nothing today suddenly find a widget. So pageRootOf keeps the clsBasePage test and only then asks layoutRootOf. It asks layoutRootOf and not pageLayoutOf because a page that is also a GuideLayoutOwner must keep giving the root it names through that interface.

There is one subtle difference in layoutRootOf. Today a clsBag whose uiRoot() is nullptr returns nullptr at once. With a loop that takes the first non-null answer, the search goes on to bagRowLayoutOf. That function returns a layout only when the node is the widget of one of the rows of the nearest bag above it, and a row's widget is a ui::Button. A bag is not a button, so the last rule cannot match it, and the result is still nullptr. The other two early returns give the address of a reference, so they are never null.

bagRowLayoutOf takes a const node today, while the other rules take a mutable one, as layoutRootOf does. Its parameter has to become engine::Node& so that it fits the same function pointer type. The body only reads the node, so nothing else in it changes.

The list-of-names overload is the third piece. It starts at the layout root and calls ui::childNamed for each name, stopping when current becomes nullptr. ui::findPath is documented in the toolkit to do the same: each name is a direct child of the node reached before it, scroll views are walked through their inner container, an empty list gives the root, and the first missing name gives nullptr. I use it instead of a second copy of the walk. I keep the null test on the root in this overload, because a node without a layout is normal here and I do not want to rely on how findPath treats a null root.

Take a tab shell without a content panel whose tab page with tag 701 sits under the layout root. Under the present code the scroll view cast fails, childByTag(701) on the shell misses because its only child is the root, the content panel is null and is skipped, and the layout root returns the tab page. Under the new code scrolledContentOf gives nullptr and is skipped, nodeItself misses, tabPanelOf gives nullptr, and pageRootOf gives the layout root, which returns the same tab page. The steps are identical, but the order can now be read from kTagPlaces.

For a bag row with the names "pnl_a" and "btn_b", the present code takes the row's content(), finds pnl_a under it and then btn_b under pnl_a. The new code gets the same content() from the last layout rule and hands it to findPath with both names. If the row has not shown an entry yet, content() is nullptr, so both versions give nullptr. With an empty list, both give the row layout itself.

The cost is not a concern. A tag step performs at most the same kinds of casts as before. The tables are constexpr arrays in the anonymous namespace, so they need no initialization at run time, and nothing outside the file has to declare them. The functions that callers use keep their signatures, and tutorial scripts keep their paths.

The introductory comment should point to the two tables, because they are where someone adding a kind of screen now has to look. The explanations of the tower's floor view and the competitive hub move with the places they describe. The claim that name steps, tab pages and touch targets agree through layoutRootOf remains true, since pageRootOf still goes through it.

Tests should pin down the precedence, not the tables. The useful cases are a scroll view and its inner container both having a child with the same tag, where the inner one must win, and a shell with the same tag under both its content panel and its layout root, where the panel must win. A bag with a tagged child only under its uiRoot() should still give nullptr for a tag step. A page that is also a GuideLayoutOwner should resolve names under the root it names itself. For name lists, the empty list, a missing middle name and a row without content cover the switch to findPath. The existing path tests for the tower and the competitive hub probably cover the two shell layouts already.

@@ -3,7 +3,8 @@
  * that node. Each step of the path is visited by a StepVisitor built around the node reached so
  * far, so a step's result is the start of the next and the first miss ends the walk. Name steps,
  * tab pages and touch targets go through layoutRootOf, so they agree on which widget tree belongs
- * to a node.
+ * to a node. kLayoutRules lists the kinds of node with a layout root, kTagPlaces the places a tag
+ * step searches: a new kind of screen is described there, not in the steps.
  */
 #include "client/utils/guide/GuideTarget.h"
 
@@ -23,8 +24,27 @@
 
 constexpr std::string_view kGetGuideTarget = "getGuideTarget";
 
+// One kind of node with a layout: gives its layout root, or nullptr when the node is not of that
+// kind or has no layout yet.
+using LayoutRule = ui::Widget* (*)(engine::Node& node);
+
+ui::Widget* ownerLayoutOf(engine::Node& node) {
+    auto* owner = dynamic_cast<GuideLayoutOwner*>(&node);
+    return owner != nullptr ? &owner->uiRoot() : nullptr;
+}
+
+ui::Widget* pageLayoutOf(engine::Node& node) {
+    auto* page = dynamic_cast<clsBasePage*>(&node);
+    return page != nullptr ? &page->uiRoot() : nullptr;
+}
+
+ui::Widget* bagLayoutOf(engine::Node& node) {
+    auto* bag = dynamic_cast<clsBag*>(&node);
+    return bag != nullptr ? bag->uiRoot() : nullptr;
+}
+
 // A paged list's row widget keeps its row layout apart: the list, above it, knows which.
-ui::Widget* bagRowLayoutOf(const engine::Node& node) {
+ui::Widget* bagRowLayoutOf(engine::Node& node) {
     // The climb starts at the parent, and the nearest bag above decides alone: if none of its rows
     // is this node, bags further up are not asked.
     for (const engine::Node* up = node.parent(); up != nullptr; up = up->parent()) {
@@ -41,61 +61,73 @@
 }
 
 // The order matters: a node that names its own layout root through GuideLayoutOwner wins over the
-// page or bag it may also be. A node without a layout gives nullptr.
+// page or bag it may also be.
+constexpr LayoutRule kLayoutRules[] = {ownerLayoutOf, pageLayoutOf, bagLayoutOf, bagRowLayoutOf};
+
+// The answer of the first rule that has one. A node without a layout gives nullptr.
 ui::Widget* layoutRootOf(engine::Node& node) {
-    if (auto* owner = dynamic_cast<GuideLayoutOwner*>(&node)) {
-        return &owner->uiRoot();
+    for (const LayoutRule rule : kLayoutRules) {
+        if (ui::Widget* root = rule(node)) {
+            return root;
+        }
     }
-    if (auto* page = dynamic_cast<clsBasePage*>(&node)) {
-        return &page->uiRoot();
-    }
-    if (auto* bag = dynamic_cast<clsBag*>(&node)) {
-        return bag->uiRoot();
-    }
-    return bagRowLayoutOf(node);
+    return nullptr;
 }
+
+// One place a tag step searches: gives the node whose children are asked, or nullptr when the
+// node reached has no such place.
+using TagPlace = const engine::Node* (*)(engine::Node& node);
+
+// Rows of a scroll view are children of its inner container, as names are found.
+const engine::Node* scrolledContentOf(engine::Node& node) {
+    const auto* scroll = dynamic_cast<const ui::ScrollView*>(&node);
+    return scroll != nullptr ? &scroll->innerContainer() : nullptr;
+}
+
+const engine::Node* nodeItself(engine::Node& node) {
+    return &node;
+}
+
+// A tab shell that keeps its tab pages under its content panel (the tower's floor view).
+const engine::Node* tabPanelOf(engine::Node& node) {
+    const auto* shell = dynamic_cast<const clsTabShell*>(&node);
+    return shell != nullptr ? shell->content() : nullptr;
+}
+
+// A tab shell that keeps its tab pages under its layout root (the competitive hub). Pages only:
+// the layout root of any other node is not searched by tag.
+const engine::Node* pageRootOf(engine::Node& node) {
+    return dynamic_cast<clsBasePage*>(&node) != nullptr ? layoutRootOf(node) : nullptr;
+}
+
+// In the order they are searched; a miss in one goes on with the next.
+constexpr TagPlace kTagPlaces[] = {scrolledContentOf, nodeItself, tabPanelOf, pageRootOf};
 
 struct StepVisitor {
     engine::Node& node;
 
-    // Rows of a scroll view are children of its inner container, as names are found.
+    // The first of the tag places that has a child of that tag gives it.
     engine::Node* operator()(int tag) const {
-        // The inner container is asked first; on a miss the search goes on with the scroll view's
-        // direct children.
-        if (const auto* scroll = dynamic_cast<const ui::ScrollView*>(&node)) {
-            if (engine::Node* inside = scroll->innerContainer().childByTag(tag)) {
-                return inside;
+        for (const TagPlace place : kTagPlaces) {
+            const engine::Node* parent = place(node);
+            if (parent == nullptr) {
+                continue;
+            }
+            if (engine::Node* child = parent->childByTag(tag)) {
+                return child;
             }
         }
-        if (engine::Node* child = node.childByTag(tag)) {
-            return child;
-        }
-        // A tab shell that keeps its tab pages under its content panel (the tower's floor view).
-        if (const auto* shell = dynamic_cast<const clsTabShell*>(&node);
-            shell != nullptr && shell->content()) {
-            if (engine::Node* tab = shell->content()->childByTag(tag)) {
-                return tab;
-            }
-        }
-        // A tab shell that keeps its tab pages under its layout root (the competitive hub).
-        ui::Widget* root = dynamic_cast<clsBasePage*>(&node) != nullptr ? layoutRootOf(node) : nullptr;
-        return root != nullptr ? root->childByTag(tag) : nullptr;
+        return nullptr;
     }
     engine::Node* operator()(const std::string& name) const {
         ui::Widget* root = layoutRootOf(node);
         return root != nullptr ? ui::childNamed(*root, name) : nullptr;
     }
     // Only the first name is looked up under the layout root; each later one is looked up under
-    // the widget just found. An empty list skips the loop and gives the layout root itself.
+    // the widget just found. An empty list gives the layout root itself.
     engine::Node* operator()(const std::vector<std::string>& names) const {
-        engine::Node* current = layoutRootOf(node);
-        for (const std::string& name : names) {
-            if (current == nullptr) {
-                return nullptr;
-            }
-            current = ui::childNamed(*current, name);
-        }
-        return current;
+        ui::Widget* root = layoutRootOf(node);
+        return root != nullptr ? ui::findPath(root, names) : nullptr;
     }
     // The method is matched by its text, so a name other than getGuideTarget finds nothing, just
     // as a node that is no GuideTargetOwner does.
